The homotopy road test counts the library's "Homotopy parameters:" lines as soon as the steady state ends, although the engine may still be sending them. A late line fails a good run, and an unwanted late line goes unnoticed.

The count also compares only how a line begins, so a value of 25 passes for 2. After the variable is no longer named, nothing checks that no parameter is offered.

The test should judge each steady state by the lines that belong to it, once they have arrived, and by the numbers they tell. Otherwise its verdict depends on timing and on digits.

The helper Told walks run_.events and counts the entries that begin with a given text. It never polls the client, so it sees only what has already been collected. The test calls it straight after the steady state and one read of x. That order assumes that every line the library produces has arrived by the time the run-state notification and the reply to the read have.

I know from the fixture that this assumption is not safe. LinesCame exists there precisely for lines the engine may still be sending after the reply or notice that ended their command. The expectation of one "Homotopy parameters: 1 2" line can therefore see zero in a correct run. The expectation of no "Homotopy parameters: 0" line has the opposite weakness: it passes if such a line is merely late, which is worse, because it hides the fault instead of raising a false alarm.

The second problem is the comparison itself. Told accepts a line when rfind(line, 0) returns 0, which is a plain prefix test. Take the line "Homotopy parameters: 1 25". The present code counts it as the expected "Homotopy parameters: 1 2" and the test passes with the wrong value. A value of 2.5 would slip through in the same way. The test claims that the library is offered p at its value 2, so the value has to be compared as a number.

The third weakness is in the second half of the test. Once p is no longer named, the only expectation on the lines is that "Homotopy parameters: 0" has been told once over the whole run. If the library were also offered p again, now at 10, it would presumably tell "Homotopy parameters: 1 10", and no expectation would look at that line. The comment above the test says that none is offered, so the test should say so too.

For the waiting I use the two functions the fixture already has. LinesCame polls until a condition on the lines since a given position holds, bounded by the client's time-out, and records a failure otherwise. That suits the line that must come. LinesSince then keeps reading for 500 ms more and returns the lines since that position, which suits the line that must not come. A fixed sleep in the test alone would be either too short on a busy machine or wasteful, and it would not collect anything. LinesCame alone would return at the first matching line and leave the negative expectations as weak as they are today.

A new member, Offers, joins these two steps and turns each line into an Offer: the number of parameters and the value of the first. The expectations then compare numbers. With "Homotopy parameters: 1 25" the result is an Offer of 1 and 25, which is not equal to Offer{1, 2.0}, so the count is 0 and the test fails as it should. With "Homotopy parameters: 1 2" the result is exactly Offer{1, 2.0} and the count is 1. I considered comparing the whole line for equality, but that would tie the test to how the value is printed, and "2.0" would be just as right an answer as "2".

Parsing needs some care, because a failed extraction leaves a zero in the number. A line without a readable number would then look like an offer of no parameters, which is one of the two answers the test looks for. Offers therefore fails the road with the line quoted when the number is missing, and does the same when the number is positive but no value follows. For a number of 0 it reads no value, and the first value stays at its default of 0, so Offer{} means that none was offered.

Each steady state also needs its own lines. The first half reads from position 0, which keeps its expectations over everything told so far, as they are now. Before the variables are withdrawn, the test notes run_.events.size() and the second half reads from there. The lines of the first half have been waited for by then, so they cannot drift into the second count. If one were later even than the extra 500 ms, it would carry a parameter and fail the new expectation in the second half, which is better than passing unseen.

In the first half I keep the two counts that exist, one offer of p at 2 and no empty offer, only on firmer evidence. In the second half I keep the single empty offer and add that no offer has a number above 0. This follows from what the test already states: p is no longer named, and the library is chosen again so that the group's system is made anew.

The price is about half a second of extra waiting per steady state, which is small beside starting a real engine. The messages sent, the values expected for x and the way the run ends stay as they are. The standard headers for the algorithms, the string stream, std::size_t and the vector are included directly, because the new code relies on them itself. The comment above the test should also mention that each steady state is judged by its own lines.

@@ -4,7 +4,11 @@
 // parameters, is offered those variables with their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/engine_road_fixture.h"
 
@@ -20,6 +24,18 @@
 using vantor_client::MakeCommand;
 
 constexpr std::uint32_t kHomotopyService = 69;
+
+// How the library's line about its homotopy parameters begins; their number
+// follows, then the value of the first when there is one.
+const std::string kParametersLine = "Homotopy parameters:";
+
+// What one such line tells: the number of parameters and the value of the
+// first (0 without one).
+struct Offer {
+  int count = 0;
+  double first = 0.0;
+  bool operator==(const Offer&) const = default;
+};
 
 // x^3 + x = p: p fixed at 2 (1), x free (2), so x = 1.
 void Cubic(Writer& w) {
@@ -52,11 +68,25 @@
            road_->Expect(MakeCommand(engineroad::kProblemService, 9), "command 9", 0) &&
            road_->WaitStep(0.0, "the steady state");
   }
-  // How many times the library told `line`.
-  int Told(const std::string& line) {
-    int count = 0;
-    for (const std::string& event : run_.events) count += event.rfind(line, 0) == 0 ? 1 : 0;
-    return count;
+  // What the library told of its homotopy parameters since the `from`-th
+  // event line: the first such line is waited for, then those still on
+  // their way.
+  bool Offers(std::size_t from, std::vector<Offer>* offers) {
+    const auto told = [](const std::vector<std::string>& lines) {
+      return engineroad::CountStarting(lines, kParametersLine) > 0;
+    };
+    if (!LinesCame(from, told, "the library's homotopy parameters")) return false;
+    offers->clear();
+    for (const std::string& line : LinesSince(from)) {
+      if (line.rfind(kParametersLine, 0) != 0) continue;
+      std::istringstream numbers(line.substr(kParametersLine.size()));
+      Offer offer;
+      if (!(numbers >> offer.count)) return Fail("no number of parameters in \"" + line + "\"");
+      if (offer.count > 0 && !(numbers >> offer.first))
+        return Fail("no parameter value in \"" + line + "\"");
+      offers->push_back(offer);
+    }
+    return true;
   }
   // Request 111: the probe library as the open NLA solver, its systems
   // made anew for every group.
@@ -72,7 +102,8 @@
 
 // p named with target 10: the library is offered one parameter, at its
 // value 2; named no longer, none (the library chosen again, so that the
-// group's system is made again).
+// group's system is made again). Each steady state is judged by the lines
+// that came since the one before it.
 TEST_F(OpenHomotopyRoad, TheLibraryIsOfferedTheHomotopyVariables) {
   ASSERT_TRUE(Start()) << Failure() << Events();
   ASSERT_TRUE(Variables({{1, 10.0}}) && ChooseProbe()) << Failure() << Events();
@@ -80,14 +111,22 @@
   double x = 0.0;
   ASSERT_TRUE(road_->Read(2, &x, "x")) << Failure();
   EXPECT_NEAR(x, 1.0, 1e-8);
-  EXPECT_EQ(Told("Homotopy parameters: 1 2"), 1) << Events();
-  EXPECT_EQ(Told("Homotopy parameters: 0"), 0) << Events();
+  std::vector<Offer> offers;
+  ASSERT_TRUE(Offers(0, &offers)) << Failure() << Events();
+  EXPECT_EQ(std::count(offers.begin(), offers.end(), Offer{1, 2.0}), 1) << Events();
+  EXPECT_EQ(std::count(offers.begin(), offers.end(), Offer{}), 0) << Events();
 
+  const std::size_t before = run_.events.size();
   ASSERT_TRUE(Variables({}) && ChooseProbe()) << Failure();
   ASSERT_TRUE(Set("p", 10.0) && SteadyState()) << Failure() << Events();
   ASSERT_TRUE(road_->Read(2, &x, "x")) << Failure();
   EXPECT_NEAR(x, 2.0, 1e-8);
-  EXPECT_EQ(Told("Homotopy parameters: 0"), 1) << Events();
+  ASSERT_TRUE(Offers(before, &offers)) << Failure() << Events();
+  EXPECT_EQ(std::count(offers.begin(), offers.end(), Offer{}), 1) << Events();
+  EXPECT_EQ(std::count_if(offers.begin(), offers.end(),
+                          [](const Offer& offer) { return offer.count > 0; }),
+            0)
+      << Events();
   EXPECT_TRUE(FinishRun()) << Failure();
 }
 
